DIB sections can carry their own bit-field masks, but ReadBitmap treats 16-bit and 32-bit sections as if their channels always sat in the usual places. A 32-bit section with red in the low byte comes back with red and blue swapped, and a 4-4-4 section comes back in unrelated colours. Pictures read or copied from such handles should show the section's real colours at the same bit depth, in the standard channel layout, with bits outside the masks cleared. Sections already in a standard layout must read exactly as they do now.

ReadBitmap returns a dib::Image, and that structure fixes where the channels are. A 32-bit pixel is blue, green, red and an unused byte, and a 16-bit pixel is 5-5-5 or, with mask565 set, 5-6-5. There is no field in dib::Image for any other arrangement, so whatever ReadBitmap puts into bits will be interpreted in one of those three ways.

A DIB section is freer than that. With biCompression set to BI_BITFIELDS, its three masks in dsBitfields say where red, green and blue lie, in that order. The present code consults them only once, in DescribeBitmap, where a 16-bit section counts as 5-6-5 when dsBitfields[1] is 0x07E0. The red and blue masks are not compared there, and the test requires a bitCount of 16, so a 32-bit section's masks play no part in it.

ReadBitmap then moves the section's rows with memcpy, as the flipping loop for top-down sections shows, and goes straight on to the colour table for depths up to 8. Nothing between those two steps looks at the masks. That is the cause: the pixels keep the section's arrangement while the image claims a standard one.

Take a 32-bit section with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel of 0x00102030. Its red is 0x30, its green 0x20 and its blue 0x10. Today the value is carried over unchanged, and a reader of the image takes red as 0x10 and blue as 0x30. With the channels moved, the stored value becomes 0x00302010, which the standard layout reads as the right colour.

The 16-bit case can go wrong less recognisably. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is full red. The green mask is not 0x07E0, so the image counts as 5-5-5, where 0x0F00 means red 3, green 24 and blue 0, a dark green. The new code takes the 4-bit value 15, scales it to 31 and stores 0x7C00, which is full red in 5-5-5.

I want to keep the depth and the mask565 answer that DescribeBitmap already gives. BitmapInfo is declared in the header and used by other picture classes, so changing its meaning would reach well beyond this problem. The target layout therefore follows info.bitCount and info.mask565. A 16-bit section with a green mask of 0x07E0 but red and blue exchanged still reads as 5-6-5, only now with red and blue in the right fields.

The short alternative is to let GetDIBits do the conversion into a standard header. I prefer to work on the copied rows. A DIB section is read here through its own memory, which does not depend on whether the bitmap is currently selected into some device context, whereas Win32 asks that a bitmap passed to GetDIBits not be selected. Doing the arithmetic here also makes the rounding explicit, so that it can be tested.

Another choice would be to turn every unusual section into 32 bits. That would be simpler for 16-bit sources, but a copied 16-bit bitmap would silently become a deeper one. Staying at the same depth costs a little precision only where a field is wider than its target, for example a 6-bit red field going into 5 bits, or a 10-bit field going into 8.

Each channel is handled on its own. Its value is isolated with the mask and shifted down by the position of the mask's lowest bit. It is then scaled from the largest value of its own field to the largest value of the standard field, rounding to the nearest step. Full intensity therefore stays full intensity: 15 of 15 becomes 31 of 31, and 1023 of 1023 becomes 255 of 255. A middle value such as 8 in a 4-bit field becomes 17 in a 5-bit one. When both fields have the same range, the value is only moved, so a plain exchange of red and blue loses nothing and needs no division. The multiplication uses 64 bits, since a field may be as wide as the whole pixel.

Some mask values need care. A section can have a mask of zero for one channel; there is then no value to scale and dividing by its maximum would be a division by zero, so that channel reads as 0. If all three masks are zero, they describe no layout at all, and I keep the standard interpretation, which is what happens today. If GetObject does not return a full DIBSECTION or the compression is not BI_BITFIELDS, the standard masks apply as well.

Bits that belong to none of the masks need a decision too. In the standard layout, the fourth byte of a 32-bit pixel is unused, and so is the top bit of 5-5-5. When a pixel has to be rebuilt, I clear these bits instead of guessing at a meaning. Sections whose masks already equal the standard ones are not rebuilt at all, so their spare bits remain exactly as the raw copy left them. Row padding is likewise untouched, because the conversion runs only over the pixels of each row.

Converting in place after the copy keeps the orientation logic separate from the channel logic. By then the rows are bottom-up whichever way the section was stored, so a single pass serves both orientations. The section's own memory is only read, which matters because the handle still belongs to someone else.

CopyBitmapHandle benefits without any logic of its own, since it builds the copy from the picture that ReadBitmap returns. The copy of an unusual section is a section in a standard layout, so its raw bytes can differ from those of the source while its colours agree up to rounding. TBitmap and the metafile class both copy handles through this function, so I want its comment to state that. One thing still has to be checked: that CreateDIBSection in this platform layer accepts unusual masks and reports them back through dsBitfields, which it probably does.

A test should create a 32-bit section with red and blue exchanged, write 0x00102030 and expect the bytes 0x10, 0x20, 0x30 and 0 from ReadBitmap. It should do the same with 4-4-4 masks, expecting 0x7C00 for 0x0F00, and with an exchanged 5-6-5 section, where 0x001F should become 0xF800 with mask565 still set. A top-down section with two differently coloured rows would show that the order is still right. Finally, a 32-bit section with the standard masks and a non-zero fourth byte should come back byte for byte, which pins down that ordinary sections are left alone.

@@ -2,13 +2,16 @@
  * Helpers that move pictures between the in-memory dib::Image form and GDI bitmap, palette and
  * device-context handles. ScreenDC and MemoryDC hold a device context for one scope, and MemoryDC
  * puts back whatever it displaced before deleting its context. DescribeBitmap inspects a handle.
- * ReadBitmap turns any bitmap into bottom-up image rows, and CreateDibSection and
+ * ReadBitmap turns any bitmap into bottom-up image rows, moving the channels of a section with
+ * bit fields of its own to their standard places, and CreateDibSection and
  * CreateDeviceBitmap go the other way; CopyBitmapHandle chains the two and keeps the bitmap's
  * kind. Palettes travel as vectors of dib::Quad, and TransparentStretchBlt copies a picture
  * through a monochrome mask, stretching both first when the sizes differ.
  */
 #include "platform/graphics/GraphicsInternal.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,81 @@
   }
 }
 
+// Bit-field masks of a 16-bit or 32-bit pixel, in the order red, green, blue.
+using Masks = std::array<DWORD, 3>;
+
+// The masks that dib::Image implies: one byte per channel at 32 bits, 5-6-5 or 5-5-5 at 16.
+Masks StandardMasks(int bitCount, bool mask565) {
+  if (bitCount == 32) return Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::uint32_t* masks = mask565 ? dib::kMasks565 : dib::kMasks555;
+  return Masks{masks[0], masks[1], masks[2]};
+}
+
+// The masks that a section's pixels really use. Only a BI_BITFIELDS section has masks of its own;
+// three zero masks describe no layout, so they count as the standard one too.
+Masks SectionMasks(HBITMAP bitmap, const Masks& standard) {
+  DIBSECTION ds{};
+  if (GetObject(bitmap, sizeof ds, &ds) < static_cast<int>(sizeof(DIBSECTION))) return standard;
+  if (ds.dsBmih.biCompression != BI_BITFIELDS) return standard;
+  const Masks own{ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+  return own == Masks{} ? standard : own;
+}
+
+// One colour channel on its way from a section's own mask to the standard mask.
+struct Channel {
+  DWORD mask;
+  int shift;
+  int standardShift;
+  // Largest value of the field, e.g. 31 for a mask of 0x7C00; 0 when the section lacks the channel.
+  std::uint64_t max;
+  std::uint64_t standardMax;
+
+  Channel(DWORD own, DWORD standard)
+      : mask(own),
+        shift(own ? std::countr_zero(own) : 0),
+        standardShift(std::countr_zero(standard)),
+        max(own >> shift),
+        standardMax(standard >> standardShift) {}
+
+  // The channel of `pixel` in its standard place, scaled so that full intensity stays full and
+  // rounded to the nearest step, e.g. 8 of 15 becomes 17 of 31.
+  DWORD Move(DWORD pixel) const {
+    if (max == 0) return 0;
+    std::uint64_t value = (pixel & mask) >> shift;
+    if (max != standardMax) value = (value * standardMax + max / 2) / max;
+    return static_cast<DWORD>(value) << standardShift;
+  }
+};
+
+// Rebuilds the pixels of one row in place. Bits outside the masks become 0; the padding after the
+// last pixel is not touched.
+template <class Pixel>
+void MoveRow(std::uint8_t* row, int width, const std::array<Channel, 3>& channels) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* at = row + static_cast<std::size_t>(x) * sizeof(Pixel);
+    Pixel pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    DWORD moved = 0;
+    for (const Channel& channel : channels) moved |= channel.Move(pixel);
+    pixel = static_cast<Pixel>(moved);
+    std::memcpy(at, &pixel, sizeof pixel);
+  }
+}
+
+// Brings a 16-bit or 32-bit image whose rows still use the masks `own` to the standard masks.
+void MoveToStandardMasks(dib::Image& image, const Masks& own, const Masks& standard) {
+  const std::array<Channel, 3> channels{Channel(own[0], standard[0]), Channel(own[1], standard[1]),
+                                        Channel(own[2], standard[2])};
+  const std::size_t stride = static_cast<std::size_t>(dib::RowBytes(image.width, image.bitCount));
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(y) * stride;
+    if (image.bitCount == 16)
+      MoveRow<WORD>(row, image.width, channels);
+    else
+      MoveRow<DWORD>(row, image.width, channels);
+  }
+}
+
 // Device-dependent monochrome rows: word-aligned, top row first, 1 = white.
 std::vector<std::uint8_t> MonochromeRows(const dib::Image& image) {
   // Device rows are padded to 16-bit words, e.g. width 20 gives (35 / 16) * 2 = 4 bytes, width 10
@@ -105,7 +183,8 @@
     info.height = std::abs(ds.dsBmih.biHeight);
     info.topDown = ds.dsBmih.biHeight < 0;
     info.bitCount = ds.dsBmih.biBitCount;
-    // A 16-bit section counts as 5-6-5 when its green mask is 0x07E0.
+    // A 16-bit section counts as 5-6-5 when its green mask is 0x07E0, wherever red and blue lie;
+    // ReadBitmap moves those two to their standard places.
     info.mask565 = info.bitCount == 16 && ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[1] == 0x07E0;
     info.bits = ds.dsBm.bmBits;
     // Reading the colour table needs a memory context, so this runs only when WithMonochrome asks.
@@ -182,7 +261,9 @@
   return result;
 }
 
-// Always returns bottom-up rows; a null or zero-sized bitmap gives an empty image.
+// Always returns bottom-up rows; a null or zero-sized bitmap gives an empty image. A section with
+// bit fields of its own keeps its depth, but its pixels are rebuilt in the standard layout of that
+// depth.
 dib::Image ReadBitmap(HBITMAP Bitmap) {
   BitmapInfo info = DescribeBitmap(Bitmap);
   dib::Image image;
@@ -202,6 +283,13 @@
       for (int y = 0; y < info.height; ++y)
         std::memcpy(image.bits.data() + static_cast<std::size_t>(info.height - 1 - y) * stride, src + y * stride, stride);
     }
+    if (info.bitCount == 16 || info.bitCount == 32) {
+      // The rows are raw copies so far. Sections already in the standard layout stay byte for byte,
+      // including any bits that belong to no channel.
+      const Masks standard = StandardMasks(info.bitCount, info.mask565);
+      const Masks own = SectionMasks(Bitmap, standard);
+      if (own != standard) MoveToStandardMasks(image, own, standard);
+    }
     if (info.bitCount <= 8) {
       image.colors = DibColorTable(Bitmap);
       // A palette-indexed section without a readable table falls back to the default palette of
@@ -236,7 +324,8 @@
 }
 
 // A DIB section is copied as a DIB section; a device-dependent bitmap is copied as a
-// device-dependent one, monochrome if it was.
+// device-dependent one, monochrome if it was. The copy of a section with bit fields of its own has
+// the same depth and colours in the standard layout, so its raw bytes can differ from the source's.
 HBITMAP CopyBitmapHandle(HBITMAP Bitmap) {
   BitmapInfo info = DescribeBitmap(Bitmap);
   if (info.width <= 0 || info.height <= 0) return nullptr;
